When a server connection URL gives its host, port, user name or database in the query, as in `postgresql:///shop?host=localhost&port=5433&user=app`, the import ignores them. Without a host in the authority it fails with "connection URL is missing host". With one, the record silently gets the default port and no user name or database. Such URLs are common, so please read these settings, accepting `host`, `port`, `user` or `username`, and `database`, `dbname` or `db`. The authority and the path must take precedence wherever they give a value. A query port or host that cannot be used should be an InvalidArgument error.

The import reads only two things from the query today: the TLS mode, through `tls_mode_from_query`, and the CA path, through `ca_path_from_query`. The user name comes from `authority.user`, the host and port from the authority, and the database from `path`. A URL that puts any of these four settings in the query therefore loses them.

The loss has two forms. For `postgresql:///shop?host=localhost&port=5433&user=app` the authority is empty, so `host` stays blank and the result is "connection URL is missing host", although the URL names one. For `postgres://db1?dbname=sales&port=6000` the import succeeds, but the record has the engine's default port and an unset `database`. The second form is worse, because the user finds out only when the connection goes to the wrong place.

The main design question is precedence. Some clients let a query parameter override the authority, but doing that here would change records for URLs that import correctly now. I let the query fill gaps only: it is consulted for the user name when `username` is still unset, for the host when the authority's host is blank, for the port when the authority has no ":" for one, and for the database when `path` is empty. A URL that states a value in its usual place keeps that value, even if the query contradicts it.

Both existing query readers already do nearly the same work: they find the first matching key, percent-decode the value, trim it and stop. Four more copies of that would be hard to keep consistent, so I put the lookup into one helper, `query_value`, which takes a list of accepted keys. The key lists become small tables next to the other word tables, and the CA path becomes a plain lookup with `kCaPathKeys`.

Moving the TLS lookup onto the helper must not change its results. Now the first of the four keys decides even when its value is blank, and a blank value selects the default for the scheme. The helper stops at the first matching key and returns nothing for a blank value, so `tls=&sslmode=require` still gives the default. The value is still lowered before it is compared with `kTlsWords`, so the text of the error for an unknown mode does not change either.

The helper returns a `std::string` by value, because the trimmed view points into a decoded string that ends with the visitor. This matters for the host, since the import holds `host` as a `std::string_view`. When the host comes from the query, something has to own the text, so I keep a `query_host` string in the function's scope and point `host` at it. The name, the loopback test and the final copy into `c.host` can then go on using the same variable.

The port needs a small change of type. It starts as `default_port(engine)` today, which makes an authority without a port indistinguishable from one that states the default. Making it a `std::optional<std::uint16_t>` keeps that difference. The default moves to the end, where `value_or` applies it if neither the authority nor the query supplied a port.

An authority such as `h:` with nothing after the colon is an error today, and it stays one even if the query has a usable port. The colon announces a port that is then missing, and quietly taking the query's value would hide a probable typing mistake. The comment at that check speaks only of the engine's default, so I extend it to cover the query as well.

A query port goes through the same `parse_port` and gives the same "invalid port in connection URL" message. This does mean that `postgres://db1?port=abc`, which imports with the default port now, becomes an error. That is intended: the parameter now means something, and a bad TLS word in the query already stops the import in the same way. When the authority has its own port, the query's port is not read at all, so a bad value there does no harm.

The query host needs more care than the other values, because it has to be a host alone. An unbracketed `::1` is unambiguous there, since the port has its own key, and `[::1]` should mean the same address. I strip a surrounding pair of brackets and accept both. A value with exactly one ":" such as `localhost:5433` is refused, because storing it whole would give a host name that cannot be resolved.

Two other forms are known from database clients: a socket directory such as `/var/run/postgresql`, and a comma-separated list. The record has one `host` string and one `port`, so neither fits. I refuse any value that contains "/", "," or a leftover bracket, and the message says that a single host name or IP address is expected. For a socket path this replaces the "missing host" text, which would be misleading for a URL that does have a host parameter. A blank host parameter still reports the missing host.

With this in place, the first example gives host `localhost`, port 5433, user name `app` and database `shop`. Because `is_loopback` sees the host from the query, the record is `Local` with safe mode off, exactly as if the host stood in the authority. The second example gives host `db1`, port 6000 and database `sales`, and it stays `Staging` with safe mode on alert.

I leave `url_password` alone. Its contract is the password in the authority, and the import promises that a password never reaches the record, so no password key appears in the new tables. The command-line tool takes both its target record and its password from these two calls, and neither signature changes.

Tests should pin down both examples and each accepted key, with an encoded value such as `user=a%40b` to show that decoding happens after splitting. Precedence needs a URL that states all four settings twice, with different values. For hosts I would check `::1`, `[::1]`, `localhost:5433`, a socket path, a list and a blank value, and for ports a bad value both with and without a port in the authority. A case with a blank `tls` before a filled `sslmode` should guard the shared lookup.

@@ -3,11 +3,14 @@
  * Both calls cut the URL into views at its delimiters first and percent-decode the pieces
  * afterwards, so an encoded delimiter cannot move a boundary. The scheme picks the engine: file
  * engines need only a path, while the others pass checks on credentials, host, port and TLS before
- * a record is built. Malformed or unsupported input to the import comes back as an InvalidArgument
- * error.
+ * a record is built. A server URL may also name its host, port, user name and database in the
+ * query, which counts only where the authority or the path leaves them out. Malformed or
+ * unsupported input to the import comes back as an InvalidArgument error.
  */
 #include "tw/foreign_import/url.hpp"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "port.hpp"
@@ -73,6 +76,17 @@
     {"verify_identity", TlsMode::VerifyFull},
 };
 
+// The query keys accepted for each setting, compared without regard to ASCII case. Where a setting
+// has several keys, the order here does not matter: the first one in the URL decides.
+constexpr std::string_view kTlsKeys[] = {"tls", "ssl-mode", "sslmode", "encrypt"};
+constexpr std::string_view kCaPathKeys[] = {"sslrootcert"};
+
+// These four only fill gaps: a value in the authority or the path always wins over the query.
+constexpr std::string_view kHostKeys[] = {"host"};
+constexpr std::string_view kPortKeys[] = {"port"};
+constexpr std::string_view kUserKeys[] = {"user", "username"};
+constexpr std::string_view kDatabaseKeys[] = {"database", "dbname", "db"};
+
 // Each byte of `text` with "%XX" (either case) decoded, handed to `append` one at a time.
 template <class Append>
 void percent_decode_bytes(std::string_view text, Append append) {
@@ -182,19 +196,29 @@
   }
 }
 
-// The first of the four keys decides, even when its value is blank; later ones are not read.
-// `scheme` must be in lower case.
-Result<TlsMode> tls_mode_from_query(std::string_view query, std::string_view scheme) {
+// The decoded and trimmed value of the first pair whose key is one of `keys`. That pair decides
+// even when its value is blank, which gives none; later ones are not read.
+std::optional<std::string> query_value(std::string_view query,
+                                       std::span<const std::string_view> keys) {
   std::optional<std::string> value;
   for_each_query_pair(query, [&](std::string_view key, std::string_view v) {
-    if (unicode::iequals_ascii(key, "tls") || unicode::iequals_ascii(key, "ssl-mode") ||
-        unicode::iequals_ascii(key, "sslmode") || unicode::iequals_ascii(key, "encrypt")) {
-      value = unicode::ascii_lower(unicode::trim(percent_decode(v)));
-      return true;
-    }
-    return false;
+    const bool wanted = std::ranges::any_of(
+        keys, [&](std::string_view k) { return unicode::iequals_ascii(key, k); });
+    if (!wanted) return false;
+    const std::string decoded = percent_decode(v);
+    const std::string_view trimmed = unicode::trim(decoded);
+    // Copied into a new string because `trimmed` points into `decoded`, which ends with this call.
+    if (!trimmed.empty()) value = std::string(trimmed);
+    return true;
   });
-  if (!value || value->empty()) {
+  return value;
+}
+
+// A missing or blank mode gives the scheme's default. `scheme` must be in lower case.
+Result<TlsMode> tls_mode_from_query(std::string_view query, std::string_view scheme) {
+  std::optional<std::string> value = query_value(query, kTlsKeys);
+  if (value) value = unicode::ascii_lower(*value);
+  if (!value) {
     const bool tls_scheme =
         scheme == "rediss" || scheme == "clickhouses" || scheme == "mongodb+srv";
     return tls_scheme ? TlsMode::VerifyFull : TlsMode::Prefer;
@@ -207,17 +231,26 @@
   return invalid("unsupported TLS mode '" + *value + "' in connection URL");
 }
 
-std::optional<std::string> ca_path_from_query(std::string_view query) {
-  std::optional<std::string> path;
-  for_each_query_pair(query, [&](std::string_view key, std::string_view v) {
-    if (!unicode::iequals_ascii(key, "sslrootcert")) return false;
-    std::string decoded = percent_decode(v);
-    const std::string_view trimmed = unicode::trim(decoded);
-    // Copied into a new string because `trimmed` points into `decoded`, which ends with this call.
-    if (!trimmed.empty()) path = std::string(trimmed);
-    return true;
-  });
-  return path;
+// The host named by the query, for a URL whose authority has none; an error when the query has
+// none either.
+Result<std::string> host_from_query(std::string_view query) {
+  const std::string value = query_value(query, kHostKeys).value_or(std::string());
+  std::string_view host = value;
+  // The port has a key of its own, so "::1" is clear without brackets; "[::1]" means the same.
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = unicode::trim(host.substr(1, host.size() - 2));
+  }
+  if (host.empty()) return invalid("connection URL is missing host");
+  // A single ":" can only be a port written after the host, since an IPv6 address has at least two.
+  const std::size_t colon = host.find(':');
+  const bool has_port =
+      colon != std::string_view::npos && host.find(':', colon + 1) == std::string_view::npos;
+  // The record holds one network host, so a socket directory or a list of hosts does not fit.
+  if (has_port || host.find_first_of("/,[]") != std::string_view::npos) {
+    return invalid(
+        "the host parameter of a connection URL must be a single host name or IP address");
+  }
+  return std::string(host);
 }
 
 // Sets what both kinds of URL have in common; name, environment, TLS mode and safe mode are left
@@ -316,13 +349,15 @@
   const std::string_view host_port = authority.host_port;
   std::optional<std::string> username;
   if (authority.user) {
-    // An empty name, as in ":p@h", leaves the user name unset.
+    // An empty name, as in ":p@h", counts as no user name.
     std::string user = percent_decode(*authority.user);
     if (!user.empty()) username = std::move(user);
   }
+  if (!username) username = query_value(query, kUserKeys);
 
   std::string_view host;
-  std::uint16_t port = default_port(engine);
+  // Unset until the authority or the query gives a port.
+  std::optional<std::uint16_t> port;
   if (!host_port.empty()) {
     std::optional<std::string_view> port_text;
     // For "[::1]:6380" the host is "::1", without its brackets, and the port text is "6380".
@@ -351,15 +386,28 @@
       if (colon != std::string_view::npos) port_text = host_port.substr(colon + 1);
     }
     if (port_text) {
-      // A ":" with nothing after it gives an empty port text, which is an error; the engine's
-      // default applies only when there is no ":".
+      // A ":" with nothing after it gives an empty port text, which is an error; the query's port
+      // and the engine's default apply only when there is no ":".
       const auto parsed = parse_port(*port_text);
       if (!parsed) return invalid("invalid port in connection URL");
       port = *parsed;
     }
   }
+  // Owns the text that `host` points into when the host comes from the query.
+  std::string query_host;
   // Covers an empty authority as well as "[]" and ":5432", where a port came without a host.
-  if (unicode::trim(host).empty()) return invalid("connection URL is missing host");
+  if (unicode::trim(host).empty()) {
+    auto named = host_from_query(query);
+    if (!named) return std::unexpected(std::move(named.error()));
+    query_host = std::move(*named);
+    host = query_host;
+  }
+  if (!port) {
+    if (const auto port_value = query_value(query, kPortKeys)) {
+      port = parse_port(*port_value);
+      if (!port) return invalid("invalid port in connection URL");
+    }
+  }
 
   auto tls_mode = tls_mode_from_query(query, scheme);
   if (!tls_mode) return std::unexpected(std::move(tls_mode.error()));
@@ -375,13 +423,17 @@
   // not yield a production record.
   c.environment = loopback ? EnvironmentKind::Local : EnvironmentKind::Staging;
   c.host = std::string(host);
-  c.port = port;
-  // The whole path is the database name, so further slashes stay in it. An empty path leaves the
-  // database unset.
-  if (!path.empty()) c.database = percent_decode(path);
+  c.port = port.value_or(default_port(engine));
+  // The whole path is the database name, so further slashes stay in it. With an empty path the
+  // query may name the database; otherwise it stays unset.
+  if (!path.empty()) {
+    c.database = percent_decode(path);
+  } else {
+    c.database = query_value(query, kDatabaseKeys);
+  }
   c.username = std::move(username);
   c.tls_mode = *tls_mode;
-  c.tls_ca_path = ca_path_from_query(query);
+  c.tls_ca_path = query_value(query, kCaPathKeys);
   c.safe_mode = loopback ? SafeModeLevel::Off : SafeModeLevel::Alert;
   return c;
 }
